The option parser fuzz target promises more at its top than it checks. After a successful parse it looks options up and counts positional arguments, but it never examines the list that the parser built. Text lengths are computed and thrown away, a refusal may blame any text at all, and the number readers are run without comparing a single answer. A wrong position, a misnamed option or a wrong number therefore passes as long as nothing crashes. We want such mistakes to stop the fuzzer, while every input keeps the meaning it has today.

The comment at the top makes three promises: a successful parse gives a list whose queries answer terminated text, a refusal gives the argument at fault, and the number readers agree with each other. The code below it keeps only part of the first one. In ReadNumbers the status from ParseNumberText is cast to void, the value it filled in is ignored, and the answer of TextToUnsignedOrAllOnes is dropped on the spot. The third promise is not tested at all.

The text checks are thin in a similar way. Length is called on an option's value, on each positional text and on Problem, always for the side effect of reading up to the terminator. As the result is unused and the loop has no other effect, an optimising build is free to remove it, and then even the read that a sanitizer should watch is gone. A length that takes part in a Check cannot disappear like that.

The list itself is the larger gap. The harness only asks questions through OptionIsPresent, OptionValueText, CountPositionalArguments and PositionalArgument, so a node that no query reaches is never seen. ShellLib.h documents the nodes well: the newest comes first, Name is null for a positional argument, Position is the 0-based order among positional arguments and all ones for options, and Name otherwise holds the option as typed. Those statements are enough to check every node without copying the parser's rules into the harness.

So I walk the list from its head and recover each ShellParsedParam with BASE_CR. I follow ForwardLink directly and stop at the head. Each node stems from an argument of its own, so more nodes than arguments is an error, and the same Check ends the walk should the ring ever miss its head. A plain loop with that bound is simpler than the library's list routines, and it does not rely on them to judge a list that may be broken.

For positional nodes I start from CountPositionalArguments and count down. With the newest node first, the first positional node met must have position Count - 1 and the last must have 0. This one comparison catches duplicates, gaps and wrong order together, and at the end the counter has to be 0. Each node's text must also equal what PositionalArgument answers for that position, which ties the query to the list instead of only requiring a non-null pointer.

For option nodes I require a position of all ones, a name that is one of the arguments, and that OptionIsPresent finds the option under that very name. I do not require the name to stand in kTable. For an OptionPrefix row the typed argument carries its value after the prefix, so it differs from the row's name, and the parser may accept a general option of its own that the table lacks. The type is only checked for being OptionPositional exactly when there is no name.

Take the arguments cmd, -l, 5 and file. The list should hold file at position 1, then -l with the value 5 and all ones as its position, then cmd at position 0. Under the present lines, if positions 0 and 1 were swapped, PositionalArgument would still answer a non-null text for both and the run would pass. Under the new lines the first positional node must have position 1, so finding 0 there aborts at once.

One comparison looks tempting, and I leave it out: that a positional text equals one of the arguments. A shell parser may well strip an escape character from an argument that would otherwise read as an option, and the header only calls the value the positional text. I would have to confirm that rule before asserting equality. The option name is different, because the header says it is kept as typed.

Instead, each text gets an upper bound. The longest text the parser can sensibly build is the values of an OptionRestOfLine option joined by single blanks, so the sum of all argument lengths with one blank for each covers every case with room to spare. For the four arguments above the bound is 4 + 3 + 2 + 5 = 14 characters. The check uses the result of Length, so the read stays in the build, and a text that runs on past its proper end is reported even when the memory behind it happens to be readable.

On a refusal, Problem may still be null, since the present code accepts that and a refusal for another reason may have no argument to blame. When it is set, it must be one of the arguments given. I keep the length check before that comparison so that a runaway text gets the clearer message.

For the number readers I need an agreement that does not depend on which base the short reader prefers. TextToUnsignedOrAllOnes either answers all ones or should answer a value that ParseNumberText also gives for some combination of its two flags. For the text 12 the decimal reading is 12 and the forced hexadecimal one is 18. Today an answer of 13 would go unnoticed, whereas afterwards 12 and 18 are accepted and 13 aborts. That the short reader is built on the same conversion is an inference from the library's naming and the promise at the top, so a run over the existing inputs should confirm it.

Nothing changes in how input bytes become arguments, so saved inputs mean what they meant. The existing checks all stay, and the comment at the top gets wording that matches what is now enforced. Seeds worth having are an empty argument, a repeated option, a prefix option with its value attached, a rest-of-line option with several words, an unknown option, and numbers too large for 64 bits, because each of them puts a different case before the new checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary argument vectors to the shell library's option parser (every kind of
 // option in one table, signed numbers allowed or not) and arbitrary texts to its number
-// readers. A parse either succeeds with a list whose queries answer terminated text, or
-// refuses with the argument at fault; the number readers agree with each other.
+// readers. A parse either succeeds with a list whose nodes fit the arguments and the
+// answers of the queries, or refuses, and an argument it blames is one that was given. No
+// text is longer than the command line. A number from TextToUnsignedOrAllOnes is one that
+// ParseNumberText reads too.
 //
 // Input: byte 0 bit 0 allows signed numbers; the rest is UCS-2, little-endian, with
 // the arguments separated by NUL characters.
@@ -42,17 +44,65 @@
   return Count;
 }
 
+// A text from the parser ends within the length of the whole command line, counting one
+// blank after every argument.
+void CheckText(const CHAR16 *Text, const std::vector<std::u16string> &Arguments) {
+  size_t Longest = 0;
+  for (const auto &Argument : Arguments) Longest += Argument.size() + 1;
+  Check(Length(Text) <= Longest, "a text longer than the command line");
+}
+
+bool IsArgument(const CHAR16 *Text, const std::vector<std::u16string> &Arguments) {
+  for (const auto &Argument : Arguments) {
+    if (Argument == Text) return true;
+  }
+  return false;
+}
+
+// Walks the parsed list, newest node first, and holds every node against the arguments
+// and against what the queries answer.
+void CheckNodes(const ListLink *List, const std::vector<std::u16string> &Arguments) {
+  UINTN Unseen = CountPositionalArguments(List);
+  size_t Nodes = 0;
+  for (const ListLink *Link = List->ForwardLink; Link != List; Link = Link->ForwardLink) {
+    Nodes++;
+    Check(Nodes <= Arguments.size(), "more nodes than arguments");
+    const ShellParsedParam *Node = BASE_CR(Link, ShellParsedParam, Link);
+    Check((Node->Name == nullptr) == (Node->Type == OptionPositional), "a node's name and type disagree");
+    if (Node->Name == nullptr) {
+      Check(Unseen != 0, "more positional nodes than the count");
+      Unseen--;
+      Check(Node->Position == Unseen, "a positional node out of order");
+      const CHAR16 *Answer = PositionalArgument(List, Unseen);
+      Check(Node->Value != nullptr && Answer != nullptr, "a positional node without text");
+      CheckText(Node->Value, Arguments);
+      Check(std::u16string(Node->Value) == Answer, "a positional node and its query differ");
+    } else {
+      Check(Node->Position == MAX_UINTN, "an option with a position");
+      CheckText(Node->Name, Arguments);
+      Check(IsArgument(Node->Name, Arguments), "an option that is no argument");
+      Check(OptionIsPresent(List, Node->Name), "an option that its query misses");
+      if (Node->Value != nullptr) CheckText(Node->Value, Arguments);
+    }
+  }
+  Check(Unseen == 0, "fewer positional nodes than the count");
+}
+
 void ReadNumbers(const std::u16string &Text) {
+  // All ones is the short reader's refusal; any other answer must be a value that
+  // ParseNumberText gives under some choice of its flags.
+  const UINTN Short = TextToUnsignedOrAllOnes(Text.c_str());
+  bool Agreed = Short == MAX_UINTN;
   for (BOOLEAN Hex : {FALSE, TRUE}) {
     for (BOOLEAN StopAtBlank : {FALSE, TRUE}) {
       UINT64 Value = 0;
       EFI_STATUS Status = ParseNumberText(Text.c_str(), &Value, Hex, StopAtBlank);
-      (void)Status;
+      if (!EFI_ERROR(Status) && Value == Short) Agreed = true;
       LooksLikeNumber(Text.c_str(), Hex, StopAtBlank, TRUE);
     }
     IsNumberString(Text.c_str(), Hex);
   }
-  TextToUnsignedOrAllOnes(Text.c_str());
+  Check(Agreed, "the number readers disagree");
   ArgumentIsFlag(Text.c_str(), TRUE, TRUE);
   ArgumentIsFlag(Text.c_str(), FALSE, FALSE);
 }
@@ -87,7 +137,7 @@
     for (const ShellOptionSpec *Row = kTable; Row->Name != nullptr; Row++) {
       if (OptionIsPresent(List, Row->Name)) {
         CONST CHAR16 *Value = OptionValueText(List, Row->Name);
-        if (Value != nullptr) Length(Value);
+        if (Value != nullptr) CheckText(Value, Arguments);
       }
     }
     UINTN Count = CountPositionalArguments(List);
@@ -96,14 +146,16 @@
     for (UINTN Position = 0; Position < Count; Position++) {
       CONST CHAR16 *Text = PositionalArgument(List, Position);
       Check(Text != nullptr, "a counted positional argument is missing");
-      Length(Text);
+      CheckText(Text, Arguments);
     }
     Check(PositionalArgument(List, Count) == nullptr, "a positional argument past the count");
+    CheckNodes(List, Arguments);
     ReleaseArgumentList(List);
   } else {
     Check(List == nullptr, "a refusal gave a list");
     if (Problem != nullptr) {
-      Length(Problem);
+      CheckText(Problem, Arguments);
+      Check(IsArgument(Problem, Arguments), "a refusal blames a text that is no argument");
       PoolFree(Problem);
     }
   }
